The functions that sort a record into a RecordCategory each spell out again which category a kind bit stands for, although they differ only in the order they weigh the bits and in what they answer when none matches. The order is what a maintainer needs to compare, and it is buried in repeated pairs, where a wrong pairing in one function would still compile. State what each kind bit means once for all of these functions, and make each function's precedence readable at a glance. Every record must keep the category it gets today.

Six functions here return a RecordCategory: load_tally, offer_tally, admitted_tally, report_category, report_section and summary_category. Each is a run of if statements that test one kind bit and return one category, and the first match wins. Read side by side, they never disagree about what a bit means. LINK_FTP gives RecordCategory::ftp in all six, and LINK_MAIL gives RecordCategory::mail in the five that test it. Only the order, the set of bits tested and the final return differ.

So there are thirty bit-and-category pairs for eight distinct facts. That costs something in two ways. The order, which is the real decision in each function, has to be picked out of lines that are mostly repetition. And a slip such as returning RecordCategory::file for LINK_FTP in one function is valid C++, so the compiler accepts it and only a test covering that bit in that function would notice.

The two kinds of knowledge should therefore be separated. The meaning of a bit goes into one constexpr function, category_of, which switches over the eight bits these chains use and returns RecordCategory::other for anything else. The order goes into each public function as a plain list of bits, followed by the answer for a record that matches none of them.

The walk over that list is a small template, first_category, that takes the bits as template arguments. It loops over them in the written order, returns category_of(bit) for the first bit that k carries, and otherwise returns the fallback it was given. This is the same first-match rule as the if chains, so precedence is still read from left to right instead of from top to bottom.

I considered passing the bits as an ordinary braced list at run time, which would need no template. Having them as template arguments allows a static_assert that each listed bit has a category. If someone lists LINK_RETRIEVED, or a combined mask such as LINK_MAIL | LINK_FTP, category_of yields RecordCategory::other and the build stops. With a run-time list the same mistake would quietly send records to other.

Another option is a table of bit and category pairs for each function. That would make the order data, but it would keep all the repeated pairs and so leave the main problem in place. A single shared order is not possible either, because the functions disagree on purpose. The comment above offer_tally says outright that a mail-and-cgi record counts differently there than in load_tally.

That record is a good example. Take k = LINK_MAIL | LINK_CGI, which is 0x0C00, with a state of 0. Today load_tally passes its image and ftp tests, matches LINK_CGI and returns RecordCategory::cgi, while offer_tally reaches LINK_MAIL first and returns RecordCategory::mail. With the lists, load_tally has LINK_CGI before LINK_MAIL and offer_tally has LINK_MAIL before LINK_CGI, so the results are again cgi and mail.

Two functions need more than a list. In load_tally the STATE_BAD test looks at the state, not the kind, so it stays as a separate line ahead of the list and a bad state still outranks every kind bit. In admitted_tally an image counts as image only while LINK_RETRIEVED is clear. I put the fetched-image case first as its own early return of RecordCategory::other, and the list LINK_IMAGE, LINK_FTP handles the rest.

The order inside admitted_tally matters for a record with both the image and ftp bits. For k = LINK_IMAGE | LINK_RETRIEVED, or 0x1004, the present conditional gives RecordCategory::other, and the new early return gives the same. With LINK_FTP added, k is 0x1104, and today the image test still decides and returns other. The early return comes before the list, so the ftp bit cannot take over there either. Without LINK_RETRIEVED, both versions return image.

The fallbacks are easy to get wrong, because they are not uniform. load_tally ends in RecordCategory::page, report_section ends in RecordCategory::image, and the other four end in RecordCategory::other. That is why first_category takes the fallback as a required argument without a default. report_section also does not list LINK_IMAGE: an image record reaches image through the fallback, and adding the bit would only suggest a test that does not exist today.

Nothing changes for callers. The signatures stay as record_kind.h declares them, and the link table, the report, the map export and the project file reader get the same values. The helpers live in an unnamed namespace, so no header has to declare them. The only new include is initializer_list, which the loop over a braced list requires. The functions that return RecordOutcome and RowIcon answer in other types, so this mapping does not serve them and I leave them alone.

The existing test already compares load_tally, offer_tally, admitted_tally, report_category, report_section and summary_category with expected values per record, and it should pass as it stands. What it should pin down are records with several bits, since those are what expose a wrong order: mail with cgi, image with ftp, and page with external. A kind of 0 is also worth having, because it reaches each fallback directly. Whether the test's rows include all of these still has to be checked.

@@ -6,69 +6,76 @@
  */
 #include "core/record_kind.h"
 
+#include <initializer_list>
+
 namespace vt {
+
+namespace {
+
+// The category a kind bit stands for, the same for every question; other for a bit that names none.
+constexpr RecordCategory category_of(std::int32_t bit) noexcept {
+    switch (bit) {
+        case LINK_PAGE: return RecordCategory::page;
+        case LINK_EXTERNAL: return RecordCategory::external;
+        case LINK_FTP: return RecordCategory::ftp;
+        case LINK_FILE: return RecordCategory::file;
+        case LINK_MAIL: return RecordCategory::mail;
+        case LINK_CGI: return RecordCategory::cgi;
+        case LINK_IMAGE: return RecordCategory::image;
+        case LINK_HAS_FORM: return RecordCategory::form;
+    }
+    return RecordCategory::other;
+}
+
+// Tests Bits in the order written and returns the category of the first one that k carries, or
+// otherwise when k carries none of them.
+template <std::int32_t... Bits>
+RecordCategory first_category(std::int32_t k, RecordCategory otherwise) noexcept {
+    static_assert(((category_of(Bits) != RecordCategory::other) && ...), "a listed bit has no category");
+    for (const std::int32_t bit : {Bits...}) {
+        if (k & bit) return category_of(bit);
+    }
+    return otherwise;
+}
+
+}  // namespace
 
 // A bad state outranks every kind bit: an image with STATE_BAD counts only as bad. Because cgi is
 // tested before mail, a record with both bits counts as cgi.
 RecordCategory load_tally(std::int32_t k, std::int32_t st) noexcept {
     if (st & STATE_BAD) return RecordCategory::bad;
-    if (k & LINK_IMAGE) return RecordCategory::image;
-    if (k & LINK_FTP) return RecordCategory::ftp;
-    if (k & LINK_CGI) return RecordCategory::cgi;
-    if (k & LINK_MAIL) return RecordCategory::mail;
-    if (k & LINK_HAS_FORM) return RecordCategory::form;
-    if (k & LINK_EXTERNAL) return RecordCategory::external;
-    return RecordCategory::page;
+    return first_category<LINK_IMAGE, LINK_FTP, LINK_CGI, LINK_MAIL, LINK_HAS_FORM, LINK_EXTERNAL>(
+        k, RecordCategory::page);
 }
 
 // Mail is tested before ftp and cgi here, so the same mail-and-cgi record that load_tally counts
 // as cgi counts as mail on offer.
 RecordCategory offer_tally(std::int32_t k) noexcept {
-    if (k & LINK_IMAGE) return RecordCategory::image;
-    if (k & LINK_MAIL) return RecordCategory::mail;
-    if (k & LINK_FTP) return RecordCategory::ftp;
-    if (k & LINK_CGI) return RecordCategory::cgi;
-    return RecordCategory::other;
+    return first_category<LINK_IMAGE, LINK_MAIL, LINK_FTP, LINK_CGI>(k, RecordCategory::other);
 }
 
 // A fetched image adds to no running counter, and every kind other than image and ftp falls to
 // other.
 RecordCategory admitted_tally(std::int32_t k) noexcept {
-    if (k & LINK_IMAGE) return (k & LINK_RETRIEVED) ? RecordCategory::other : RecordCategory::image;
-    if (k & LINK_FTP) return RecordCategory::ftp;
-    return RecordCategory::other;
+    if ((k & LINK_IMAGE) && (k & LINK_RETRIEVED)) return RecordCategory::other;
+    return first_category<LINK_IMAGE, LINK_FTP>(k, RecordCategory::other);
 }
 
 RecordCategory report_category(std::int32_t k) noexcept {
-    if (k & LINK_MAIL) return RecordCategory::mail;
-    if (k & LINK_CGI) return RecordCategory::cgi;
-    if (k & LINK_IMAGE) return RecordCategory::image;
-    if (k & LINK_FTP) return RecordCategory::ftp;
-    if (k & LINK_FILE) return RecordCategory::file;
-    if (k & LINK_EXTERNAL) return RecordCategory::external;
-    return RecordCategory::other;
+    return first_category<LINK_MAIL, LINK_CGI, LINK_IMAGE, LINK_FTP, LINK_FILE, LINK_EXTERNAL>(
+        k, RecordCategory::other);
 }
 
 // This chain has no other result: a record matching none of the tests is written in the image
 // section.
 RecordCategory report_section(std::int32_t k) noexcept {
-    if (k & LINK_MAIL) return RecordCategory::mail;
-    if (k & LINK_CGI) return RecordCategory::cgi;
-    if (k & LINK_FILE) return RecordCategory::file;
-    if (k & LINK_EXTERNAL) return RecordCategory::external;
-    if (k & LINK_PAGE) return RecordCategory::page;
-    if (k & LINK_FTP) return RecordCategory::ftp;
-    return RecordCategory::image;
+    return first_category<LINK_MAIL, LINK_CGI, LINK_FILE, LINK_EXTERNAL, LINK_PAGE, LINK_FTP>(
+        k, RecordCategory::image);
 }
 
 RecordCategory summary_category(std::int32_t k) noexcept {
-    if (k & LINK_PAGE) return RecordCategory::page;
-    if (k & LINK_IMAGE) return RecordCategory::image;
-    if (k & LINK_FILE) return RecordCategory::file;
-    if (k & LINK_CGI) return RecordCategory::cgi;
-    if (k & LINK_MAIL) return RecordCategory::mail;
-    if (k & LINK_FTP) return RecordCategory::ftp;
-    return RecordCategory::other;
+    return first_category<LINK_PAGE, LINK_IMAGE, LINK_FILE, LINK_CGI, LINK_MAIL, LINK_FTP>(
+        k, RecordCategory::other);
 }
 
 // Any failure state outranks the retrieved bit. Mail and ftp links that carry no state are not
